The compare window's icons hold pixmaps for pixel ratios 1 and 2 only. On a screen scaled to 150 % or 300 %, an icon has no pixmap of the right size, so a resized one is shown and the thin strokes blur. An icon should also hold an exact image, normal and disabled, for the pixel ratio of every screen connected when it is made. On screens at 1 or 2, icons should stay as they are.

compareIcon() loops over the fixed list {1.0, 2.0} and adds the pixmaps that compareImage() draws for each ratio. compareImage() allocates QSize(size, size) * dpr pixels, so it can already draw for any ratio it is given. The limit is only in the list: an icon never learns which ratios the screens really have. When a widget asks for a size that the icon does not hold, Qt has to work from one of the two stored pixmaps, which loses the point of drawing these marks as vectors.

The toolbar makes its icons at sizes 20 and 30. For size 20, the icon now holds pixmaps of 20 and 40 pixels. A screen at 1.5 needs 30 pixels, so the 40-pixel pixmap is probably scaled down. A screen at 3.0 needs 60 pixels, and there the largest stored pixmap is too small and gets stretched. With the screens' ratios included, the icon holds 20, 40 and 30 pixels in the first case, and 20, 40 and 60 in the second. The widget then finds a pixmap that was drawn for exactly its size.

I take the ratios from QGuiApplication::screens() and add them to 1.0 and 2.0 in a small helper, iconRatios(). Extending the fixed list with 1.25, 1.5, 1.75 and 3.0 would be simpler, but every icon would then carry pixmaps that most machines never use, and an unusual scale factor would still be missed. A QIconEngine that draws on demand would cover any ratio at any time. However, it would replace the pixmap-based icon altogether, including how Qt derives the selected and active looks, and that is too much for this need. Passing a ratio into compareIcon() would push the question onto its callers, who have no better answer than the list of screens.

Two screens often share a ratio, and many screens are at 1 or 2, so a ratio that is already in the list must not be added again. I compare with qFuzzyCompare, because the ratios are floating-point values that may come from a computed scale factor. 1.0 and 2.0 stay first and unconditional, so with screens at those ratios the icon gets the same pixmaps in the same order as today. If the screen list is empty, the result is also just those two. One limit remains: a screen connected later, with a new ratio, is served only by icons made after that. I state this in the helper's comment.

The loop body needs no change, so the normal and the disabled pixmaps both follow the longer list. The visible difference for a caller is that availableSizes() can report additional sizes. A test should compare an icon's available sizes with 1, 2 and the ratios of the connected screens, for both modes, and should check that no size appears twice. On a test platform with a single screen at ratio 1, that gives 20 and 40 pixels for size 20, as before.

@@ -10,8 +10,11 @@
 
 #include "theme/app_theme.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <algorithm>
 #include <initializer_list>
 
@@ -153,6 +156,23 @@
     }
 }
 
+// The pixel ratios an icon holds its images for: 1 and 2 always, then the ratio of each connected
+// screen that is not among them yet, such as 1.5 or 3. A screen connected later with another ratio
+// gets a scaled image until the icon is made again.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        // Screens often share a ratio; one image for it is enough.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [dpr](qreal r) { return qFuzzyCompare(r, dpr); });
+        if (!known)
+            ratios.append(dpr);
+    }
+    return ratios;
+}
+
 } // namespace
 
 QPixmap compareImage(CompareImage kind, int size, qreal dpr, bool on) {
@@ -208,7 +228,10 @@
 
 QIcon compareIcon(CompareImage kind, int size, bool on) {
     QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) {
+    // An image drawn for the screen's own ratio is shown as it is; a scaled one would blur the
+    // thin strokes.
+    const QList<qreal> ratios = iconRatios();
+    for (qreal dpr : ratios) {
         icon.addPixmap(compareImage(kind, size, dpr, on), QIcon::Normal);
         // The disabled pixmap is drawn switched off whatever `on` says, so disabling a button
         // greys its image without a new icon.
